The tests for the program's data files look for loose pieces of text, so they accept wrong files. A saved run count of 20 passes for 2, a key passes whatever section holds it, and log entries pass in any order. We want the saved counter compared exactly, within its section and after both runs, and the unrelated setting in the main file confirmed with its value. The log test should require its entries in the order they happened, including a repeated command, and no raw control byte. Both log tests should agree on where the log lives.

The checks on the saved files are weaker than the checks on the printed output. For standard output, the second run is searched for "Run Count=2\n", where the line feed ends the number. For the local settings file, the search is for "RunCount=2" with nothing after it, so any number that begins with 2 satisfies it. The file is what carries the counter to the next run, so it deserves at least the same precision.

Take a local file that contains "[Statistics]" and, below it, "RunCount=20". The present check finds "RunCount=2" inside that line and passes. If the counter is read as the value of a key, the value is "20", the comparison with "2" fails, and the failure prints the whole file. With "RunCount=2" the value is "2" and the comparison passes, so a correct file is still accepted.

The same search also ignores the section. "[Statistics]" and "RunCount=2" are looked for independently, so a file with an empty statistics section and the counter under some other heading passes. I therefore want a small function, SectionValues, that returns the keys and values of one named section. An absent section gives an empty map, so a lookup yields an empty string and the comparison fails, which is the right result for a counter that is missing or misplaced.

An alternative is to keep the substring searches and add line feeds around them, as the output checks do. That would settle 2 against 20, but it would not tie the key to its section, and it would also fix the line ending of the settings file. These lines do not say which line ending that file uses, so I accept both by dropping a trailing carriage return. A leading byte order mark is skipped for the same reason, because otherwise a heading on the first line would not be recognised.

The saved counter is also looked at only after the second run. The first run prints a count of 1 and the second prints 2, so the file should hold 1 in between. Reading it at that point separates two faults: a first run that saves nothing, and a second run that reads the counter wrongly. RunProgram waits for the process after collecting its streams, so the file is normally complete when the test opens it.

For the main file, the present check only asks that "[Other]" is still there, with the message "other sections stay". A program that keeps the heading and loses the key below it would pass. I compare Key with "1" instead, which requires both the heading and its content. That value has to agree with the text the test puts into the main file before the first run. The check that "[Statistics]" is absent from the main file stays as it is, and the key comparison also proves that the file has content.

I leave the version check on the local file as a plain search. Version=0.1 x64 probably belongs to the statistics section as well, but the present checks do not establish that, and a test should not claim more than is known. RunCount is different: the test treats the statistics section as the home of the counters and requires that it is absent from the main file.

The log test has a similar weakness. It makes four separate searches, for the start, the two inputs and the finish, and each search begins at the top of the text. A log with "Finished" above "about" passes all four, although a log that reports the end before the input is misleading to anyone who reads it. Order is part of what a log records, so the test should require it.

I parse the log into records with a Type and a Message and then look for the expected records one after another, where each search starts behind the previous match. Other records may stand in between, because the program may log more at the debug level than this test names. I do not require the start to be the first record or the finish to be the last one, since that would be a guess. The header line also becomes a record, but with the type "Type", so it cannot match any expected record.

Sending "about" a second time after the bad line makes the order check more useful. At present the input is "about" followed by the line with the control character, and a search for "about" cannot distinguish one record from two. With the new input the expected messages are about, the escaped bad line, and about again. A log that drops repeated commands contains about only once, so the search for the third input runs to the end of the records and the test stops there.

The stricter reading must not lose anything that the four searches guarantee. They each require a tab, the type, another tab, the exact message and then "\r\n". ParseLog cuts only at "\r\n" and ignores an unterminated remainder, so a "Finished" without its line end is still a failure. The type and the message are compared in full, and the byte order mark with the header is still checked against the raw text. The time column is not checked, since its format is not settled here.

The comment next to the input says that the control character must appear as the four characters \x01 and not as the raw byte. The present searches prove the first half only: the escaped record could be present while another record carries the raw byte. Searching the whole log for that byte covers the second half. This runs after the expected records are found, so the log is known to have content and the absence means something.

Finally, the test for logging level zero only asserts that the exit code is 0 and that a file does not exist, and it spells the path itself. If the log moved and only the other test were corrected, this assertion would pass forever without checking anything. I let both tests take the path from LogFileName, so the debug test, which needs the file to be there, vouches for the path whose absence the other test asserts. The path itself keeps its present value, and the helpers stay in this test file because the shared support code has no need for them yet.

@@ -1,4 +1,6 @@
 // What the program leaves in its data folders: run statistics and the log.
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "e2e_support.h"
@@ -16,6 +18,53 @@
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// Shared by the tests that expect the log and the test that expects none, so that the absence is
+// checked at the place where the log would really be.
+std::string LogFileName(const TempHome& home) { return home.Path() + "/state/Quorlin/Quorlin/Log/Quorlin.log"; }
+
+// The keys and values of one section of a settings file. An absent section gives an empty map.
+std::map<std::string, std::string> SectionValues(const std::string& ini, const std::string& section) {
+  std::map<std::string, std::string> values;
+  bool inside = false;
+  // A byte order mark would hide a section name on the first line.
+  for (std::string line : Lines(ini.rfind("\xEF\xBB\xBF", 0) == 0 ? ini.substr(3) : ini)) {
+    // Either kind of line end will do here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      inside = line == "[" + section + "]";
+      continue;
+    }
+    std::size_t equals = line.find('=');
+    if (inside && equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return values;
+}
+
+struct LogRecord {
+  std::string Type;
+  std::string Message;
+};
+
+// Cuts the log into its records; the header becomes one too. A last line without its line end is
+// left out, so a record that was not written completely counts as missing.
+std::vector<LogRecord> ParseLog(const std::string& log) {
+  std::vector<LogRecord> records;
+  std::size_t start = 0;
+  for (std::size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", start)) {
+    std::string line = log.substr(start, end - start);
+    start = end + 2;
+    // The first tab ends the time and the second one ends the type.
+    std::size_t timeEnd = line.find('\t');
+    std::size_t typeEnd = timeEnd == std::string::npos ? timeEnd : line.find('\t', timeEnd + 1);
+    if (typeEnd == std::string::npos) {
+      records.push_back({"", line});
+    } else {
+      records.push_back({line.substr(timeEnd + 1, typeEnd - timeEnd - 1), line.substr(typeEnd + 1)});
+    }
+  }
+  return records;
 }
 
 TEST(FilesE2E, StatisticsCountRunsAndLiveInTheLocalFile) {
@@ -36,16 +85,19 @@
   // The total is still zero during the first run, so the time of the run in progress is not part
   // of it.
   EXPECT_NE(first.Output.find("Total Run Time=0:00:00.000\n"), std::string::npos) << first.Output;
+  // Looking between the runs tells a counter that was not saved from one that was read wrongly.
+  std::string afterFirst = ReadFile(localIni);
+  EXPECT_EQ(SectionValues(afterFirst, "Statistics")["RunCount"], "1") << afterFirst;
   RunResult second = RunProgram(home, {}, "state\n");
   EXPECT_NE(second.Output.find("Run Count=2\n"), std::string::npos) << second.Output;
 
   std::string local = ReadFile(localIni);
   EXPECT_NE(local.find("[Statistics]"), std::string::npos) << local;
   EXPECT_NE(local.find("Version=0.1 x64"), std::string::npos) << local;
-  EXPECT_NE(local.find("RunCount=2"), std::string::npos) << local;
+  EXPECT_EQ(SectionValues(local, "Statistics")["RunCount"], "2") << local;
   std::string main = ReadFile(mainIni);
   EXPECT_EQ(main.find("[Statistics]"), std::string::npos) << main;
-  EXPECT_NE(main.find("[Other]"), std::string::npos) << "other sections stay";
+  EXPECT_EQ(SectionValues(main, "Other")["Key"], "1") << "other sections stay with their keys\n" << main;
 }
 
 TEST(FilesE2E, StateAndSystemInfoNameTheirLinesInOrder) {
@@ -97,17 +149,30 @@
   platform::ChildProcess process({ProgramPath()}, environment, home.Path());
   // The control character checks escaping: the log must show it as the four characters \x01, not
   // as the raw byte.
-  process.Write("about\nbad\x01line\n");
+  // The repeated command must get a record of its own, after the one for the bad line.
+  process.Write("about\nbad\x01line\nabout\n");
   process.CloseInput();
   ASSERT_EQ(process.Wait(10s), 0);
-  std::string log = ReadFile(home.Path() + "/state/Quorlin/Quorlin/Log/Quorlin.log");
+  std::string log = ReadFile(LogFileName(home));
   // rfind with position 0 can match only at the very start, so the byte order mark and the header
   // must open the file.
   EXPECT_EQ(log.rfind("\xEF\xBB\xBF;Local Date Time\tType\tMessage\r\n", 0), 0u) << log;
-  EXPECT_NE(log.find("\tI\tStarted Version 0.1 x64\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\tD\t<\xE2\x80\x93: about\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\tD\t<\xE2\x80\x93: bad\\x01line\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\tI\tFinished\r\n"), std::string::npos) << log;
+  const LogRecord expected[] = {{"I", "Started Version 0.1 x64"},
+                                {"D", "<\xE2\x80\x93: about"},
+                                {"D", "<\xE2\x80\x93: bad\\x01line"},
+                                {"D", "<\xE2\x80\x93: about"},
+                                {"I", "Finished"}};
+  std::vector<LogRecord> records = ParseLog(log);
+  // Each search goes on behind the record found before it. Other records may stand in between.
+  auto at = records.begin();
+  for (const LogRecord& wanted : expected) {
+    at = std::find_if(at, records.end(), [&wanted](const LogRecord& record) {
+      return record.Type == wanted.Type && record.Message == wanted.Message;
+    });
+    ASSERT_TRUE(at != records.end()) << wanted.Type << " " << wanted.Message << " is missing or too early\n" << log;
+    ++at;
+  }
+  EXPECT_EQ(log.find('\x01'), std::string::npos) << log;
 }
 
 TEST(FilesE2E, LoggingLevelZeroWritesNoLog) {
@@ -120,7 +185,7 @@
   // Waiting for the end first gives the check below its meaning: a log missing earlier might only
   // not have been created yet.
   ASSERT_EQ(process.Wait(10s), 0);
-  EXPECT_FALSE(std::filesystem::exists(home.Path() + "/state/Quorlin/Quorlin/Log/Quorlin.log"));
+  EXPECT_FALSE(std::filesystem::exists(LogFileName(home)));
 }
 
 }  // namespace
